Extract in the archive window does not treat a selection as a whole. If the entry picked last lies in an archive folder, only that entry is copied. If it does not, the selected entries that do lie in folders are refused. Extract in the pop-up menu does nothing.

Both Extract items should copy the file of each selected entry, taking a file that several entries name once and passing over folder entries. Entries in folders should also get the second target folder when the first fails. Several failures should be told in one message after the copying, not one box each.

mnuExtract_Click takes the one item that SelectedItem returns and lets its text decide everything. If that text has no "/", the window hides, every selected row goes into ListView2 with its full text, and Command2 copies them. If it has a "/", the code takes the leaf of that one text and calls CopyEntry for it alone. The other selected rows are never looked at.

Both branches therefore fail a mixed selection, each in its own way. Suppose readme.txt and docs/guide.txt are selected and readme.txt was picked last. ListView2 receives "readme.txt" and "docs/guide.txt". CopyEntry refuses a name that is not a plain file name, so the second one ends in the box saying that it is not a plain file name. The other branch would have copied guide.txt without complaint, because it strips the folder part first.

Now suppose docs/a.txt, docs/b.txt, img/a.txt and docs/ are selected, and docs/b.txt was picked last. The present lines copy b.txt and return. Nothing says that a.txt was left out, so the user can easily believe that the whole selection was extracted.

The pop-up menu has a simpler gap. mnuExtract1 is created with nullptr where mnuExtract gets a lambda that calls mnuExtract_Click. A right click in the listing opens a menu whose Extract item has no handler. It should get the same lambda, so that there is still only one extraction routine. Running it from the pop-up means that Unload can happen while the pop-up call is still on the stack. The form base class documents Unload as safe inside the window's own handlers, so I need no extra care there.

For the selection, I want one place that turns selected rows into file names, and both branches should use it. leafOf returns a text without "/" unchanged, and otherwise returns the trimmed part after the last "/", which is what the single-entry branch does today. I keep the trimming confined to entries with a folder part. A top-level name with outer blanks thus still reaches CopyEntry exactly as it is listed.

selectedFiles then walks the rows in list order, skips an entry whose text has a "/" but whose leaf is empty, and keeps each leaf once. The skip carries over the present rule that a folder entry has no file to copy. Keeping each leaf once matters because the files come from the current folder, not from the archive's folders. docs/a.txt and img/a.txt both mean the same a.txt there, and since CopyEntry never replaces a file, copying it twice would only leave a second copy under a numbered name. I compare names exactly, since two spellings that differ in case may be two files.

With the second example, selectedFiles gives "a.txt" and "b.txt", and both are copied. With the first example it gives "readme.txt" and "guide.txt", and neither is refused for its folder part. If only folder entries are selected, the list is empty and the handler returns before it hides or copies anything.

I considered giving the "/" branch its own loop over CopyEntry with kTarget. That would be a small change, but it would keep a second difference: Command2_Click goes on with kFallbackTarget after a failure, while the single-entry branch only reports one. Whether a file gets its second chance would then still depend on which row was picked last. Filling ListView2 in both cases and pressing Command2 gives one copying routine with one fallback rule. The visible consequence is that, when an entry in a folder fails in both places, the message names kFallbackTarget instead of kTarget.

I leave one distinction as it is. The picked entry still decides whether the window hides, shows Standby and unloads, or stays open. That is how each kind of entry behaves today, and changing it is not needed to copy the right files. Because the window can stay open with ListView2 filled, ListView2 has to be cleared before each run. Otherwise a second Extract would copy the first selection again.

Once whole selections go through Command2_Click, its reporting becomes a problem. Each refused name calls ReportCopyFailure inside the loop, and the fallback loop does so for each name it cannot copy. Every box also holds up the copying of the names after it. A large selection with neither target usable would mean one box per file. I collect the failures in a vector and report them after both loops.

A single failure still goes through ReportCopyFailure, so its wording does not change. For several failures, one box begins with how many of how many files were not copied and then gives the usual sentence for each. A message box does not scroll, so I stop at kListedFailures, which is 15, and add the number of the remaining ones. The sentence itself moves into failureText, which ReportCopyFailure and the summary both call, so the texts cannot drift apart.

The two loops can also share one index. The first loop breaks at the name that failed and the second goes on from that index, so failedAt and the early return are no longer needed. The early return would in fact be wrong now, because refusals collected in the first loop still have to be reported when no copy fails. A name that fails in kTarget is not recorded at that point, since the second loop tries it again and records only the final outcome.

Take ListView2 with "..", "b.txt" and "c.txt" while neither target folder can be used. Today that gives three boxes: one refusal and two failures for kFallbackTarget. With the new lines, ".." is recorded at index 0, the first loop breaks at index 1, and the second loop records b.txt and c.txt. One box then opens with "3 of 3 files were not copied." and the same three sentences follow.

Tests should pin down the mixed selection with either entry picked last, two entries with the same leaf giving one copy, and a selection of folder entries alone doing nothing. They should also trigger mnuExtract1, run Extract twice in a window that stays open, and send an entry in a folder to kFallbackTarget when kTarget fails. For the messages, I would check that one failure keeps its present text, that two failures give one box, and that 16 failures list 15 and end with "and 1 more".

@@ -12,10 +12,72 @@
 #include "platform/winpath.h"
 #include "standalone/archiver.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr int kGreen = 0x0000C000;
+// How many failures one message lists; a message box does not scroll.
+constexpr size_t kListedFailures = 15;
+
+// A name that was not copied, and into which folder.
+struct CopyFailure {
+    QString name;
+    QString folder;
+    ZipView::CopyResult result;
+    QString why;
+};
+
+// The leaf is the name after the last "/"; the name's folder part says
+// nothing about where the file lies here. Empty for a folder entry.
+QString leafOf(const QString& entry)
+{
+    if (!entry.contains('/')) return entry;
+    return entry.mid(entry.lastIndexOf('/') + 1).trimmed();
+}
+
+// The files the selected entries name, in the list's order. Entries of
+// several archive folders with one leaf mean the same file of the current
+// folder, so each leaf is taken once.
+QStringList selectedFiles(const plat::ListView& list)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (!list.Item(i)->isSelected()) continue;
+        const QString entry = list.Item(i)->text(0);
+        const QString leaf = leafOf(entry);
+        if (leaf.isEmpty() && entry.contains('/')) continue; // a folder entry: no file to copy
+        if (taken.contains(leaf)) continue;
+        taken.insert(leaf);
+        names.append(leaf);
+    }
+    return names;
+}
+
+QString failureText(const CopyFailure& f)
+{
+    const QString shown = plat::drives::displayName(f.name);
+    if (f.result != ZipView::CopyResult::Refused)
+        return "Could not copy " + shown + " to " + f.folder;
+    if (!f.why.isEmpty()) return "Not copied: " + shown + ": " + f.why + ".";
+    return "Not copied: " + shown + " is not a plain file name.";
+}
+
+// Several failures of one run in one text, a long list cut short.
+QString failuresText(const std::vector<CopyFailure>& failures, int asked)
+{
+    QString text = QString::number(failures.size()) + " of " + QString::number(asked) +
+                   " files were not copied.\n";
+    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
+        text += "\n" + failureText(failures[i]);
+    if (failures.size() > kListedFailures)
+        text += "\nand " + QString::number(failures.size() - kListedFailures) + " more";
+    return text;
+}
 }
 
 ZipView::ZipView()
@@ -28,7 +90,7 @@
     mnuExtract = item(mnuFile0, "mnuExtract", "Extract", [this] { mnuExtract_Click(); });
     mnuExit = item(mnuFile0, "mnuExit", "Exit", nullptr);
     mnuPopup1 = topMenu("mnuPopup1", "Popup", false);
-    mnuExtract1 = item(mnuPopup1, "mnuExtract1", "Extract", nullptr);
+    mnuExtract1 = item(mnuPopup1, "mnuExtract1", "Extract", [this] { mnuExtract_Click(); });
     setClientSizeTwips(11190, 6120);
 
     QWidget* c = client();
@@ -97,11 +159,15 @@
 {
     QTreeWidgetItem* selected = Listview1->SelectedItem();
     if (!selected) return;
-    const QString text = selected->text(0);
-    if (!text.contains('/')) {
+    // The whole selection is copied either way; the entry picked last only
+    // decides whether the window stays open afterwards.
+    const bool staysOpen = selected->text(0).contains('/');
+    const QStringList names = selectedFiles(*Listview1);
+    if (names.isEmpty()) return; // folder entries alone
+    ListView2->ClearItems(); // a window that stayed open holds the last run's names
+    for (const QString& name : names) ListView2->AddItem(name);
+    if (!staysOpen) {
         Hide();
-        for (int i = 0; i < Listview1->ItemCount(); ++i)
-            if (Listview1->Item(i)->isSelected()) ListView2->AddItem(Listview1->Item(i)->text(0));
         plat::DoEvents();
         Command2->Press();
         Standby::get().Show();
@@ -112,37 +178,35 @@
         Unload();
         return;
     }
-    // The leaf is the name after the last "/"; the name's folder part says
-    // nothing about where the file lies here.
-    const QString leaf = text.mid(text.lastIndexOf('/') + 1).trimmed();
-    if (leaf.isEmpty()) return; // a folder entry: no file to copy
-    QString why;
-    const CopyResult r = CopyEntry(leaf, kTarget, &why);
-    if (r != CopyResult::Copied) ReportCopyFailure(leaf, kTarget, r, why);
+    Command2->Press();
 }
 
 void ZipView::Command2_Click()
 {
     const int count = ListView2->ItemCount();
-    int failedAt = -1;
-    for (int i = 0; i < count; ++i) {
+    // Told once everything is copied, so that no message holds up the rest.
+    std::vector<CopyFailure> failures;
+    int i = 0;
+    for (; i < count; ++i) {
         const QString name = ListView2->Item(i)->text(0);
         QString why;
         const CopyResult r = CopyEntry(name, kTarget, &why);
-        if (r == CopyResult::Failed) {
-            failedAt = i;
-            break;
-        }
-        if (r == CopyResult::Refused) ReportCopyFailure(name, kTarget, r, why);
-    }
-    if (failedAt < 0) return;
+        if (r == CopyResult::Failed) break;
+        if (r == CopyResult::Refused) failures.push_back({name, kTarget, r, why});
+    }
     // The rest, from the name that failed on, go to the second folder, so
     // that no selected name is left out.
-    for (int i = failedAt; i < count; ++i) {
+    for (; i < count; ++i) {
         const QString name = ListView2->Item(i)->text(0);
         QString why;
         const CopyResult r = CopyEntry(name, kFallbackTarget, &why);
-        if (r != CopyResult::Copied) ReportCopyFailure(name, kFallbackTarget, r, why);
+        if (r != CopyResult::Copied) failures.push_back({name, kFallbackTarget, r, why});
+    }
+    if (failures.size() == 1) {
+        const CopyFailure& f = failures.front();
+        ReportCopyFailure(f.name, f.folder, f.result, f.why);
+    } else if (!failures.empty()) {
+        plat::MsgBox(failuresText(failures, count), plat::vbOKOnly | plat::vbExclamation);
     }
 }
 
@@ -191,14 +255,6 @@
 void ZipView::ReportCopyFailure(const QString& name, const QString& folder, CopyResult result,
                                 const QString& why)
 {
-    if (result == CopyResult::Refused && !why.isEmpty())
-        plat::MsgBox("Not copied: " + plat::drives::displayName(name) + ": " + why + ".",
-                     plat::vbOKOnly | plat::vbExclamation);
-    else if (result == CopyResult::Refused)
-        plat::MsgBox("Not copied: " + plat::drives::displayName(name) +
-                         " is not a plain file name.",
-                     plat::vbOKOnly | plat::vbExclamation);
-    else
-        plat::MsgBox("Could not copy " + plat::drives::displayName(name) + " to " + folder,
-                     plat::vbOKOnly | plat::vbExclamation);
-}
+    plat::MsgBox(failureText({name, folder, result, why}),
+                 plat::vbOKOnly | plat::vbExclamation);
+}
